The join tests check a user's role flags one at a time, and each test checks a different few. A flag that is wrongly on can therefore pass unnoticed, and no check expects the temporary-manager flag to be on after the signed-in user's own join. Please make the tests state the complete set of flags a user holds wherever they look at roles, and cover the owner, manager, temporary-manager and chat-ban cases of the own join separately. Also pin down that another user's join ignores role lists in its reply, and that an unreadable join leaves the room and the signed-in user unchanged.

The join tests read roles through single flag getters. After the own join of a room's owner, three checks expect `isRoomAdmin`, `isRoomManager` and `isBanChat` to be true. Nothing there says that `isTempManager` and `isRoomVice` must be false. If the join also switched on the temporary-manager flag, all three checks would still pass. The same holds for the other user's join, where four flags are checked and the temporary-manager flag is the one left out.

The cause is the form of the checks. A user has five flags that matter here, and a test that names them one by one tends to name only the interesting ones. I want one value that carries all five, so that leaving one out is impossible. A text suits this best, because a failed comparison then prints both the expected and the actual roles in words. `LastPosted` already treats posted results in this way, so the idea fits the style of these tests.

So I write a helper, `RolesOf`, that lists the flags a user holds in a fixed order: admin, vice, manager, temp, banned. It returns "none" when no flag is set, for the same reason that `LastPosted` returns "nothing" for a missing post: an empty text is easy to misread in a failure message. The fixed order matters because the tests compare the whole text, and it does not depend on the order in which the program sets the flags.

Take the owner's join as the first example. Today the three flags are true and the test passes. With the helper, the expected text is "admin manager banned". Suppose the join wrongly set the temporary-manager flag too. The present checks would still pass, while the new comparison would show "admin manager temp banned" against "admin manager banned" and fail. Next to it I also compare the room's chat-ban set with the signed-in user's id, because the user's ban flag alone does not show that the room stored the list.

The test that clears old roles presets the flags, and afterwards expects admin, manager and temporary manager off and vice owner on. In the new form this is the single text "vice", with the same explanatory message attached. It also states that the join does not switch the chat ban on. I do not preset the chat ban as well, because the present checks do not settle whether the join clears it, and I do not want to invent that rule in a test.

The larger gap is that the own join is never shown granting the temporary-manager flag: the checks on the signed-in user expect that flag only to be off. I therefore add a table of own joins in which most rows name the signed-in user in a single place. The rows are owner, manager, temporary manager, banned from chat, temporary manager and banned together, and a last row in which every list names somebody else. Each row states the complete set of flags expected afterwards.

A table is better here than more separate tests, because the body is the same for every row: feed the reply, check the posted result, compare the flags. The unreadable joins already use a parameterised suite with a named struct and a `PrintTo`, so I follow that pattern. Except for the owner's row, every row sends a `roominfo` whose owner is 5. This way the admin flag cannot come from the room, and the flags trace back to the list under test.

The owner's row expects "admin manager" although it sends no `roommanage` at all. That follows from the manager set also taking in the owner, which the comment in the owner's test already says. I leave out a row in which `roomvice` names the signed-in user. The existing message says that the join does not reset the vice-owner flag, but it does not say whether the join sets it. Any expectation there would be a guess, and a guessed expectation is worse than none.

The other user's join has a comment saying that roles come from the room's sets and not from the reply. The reply in the present test carries no role lists, though, so the second half of that claim is not exercised. I add a case in which the room knows user 3003 only as a manager, while the reply names him in `roomvice`, `tempmanage` and `banschat`. The expected text is "manager". If the reply leaked into his flags, the text would contain one of the other words.

In that case I check the user's flags and the number of users, but not the room's sets after the join. The comment speaks about where his roles come from, and it says nothing about whether the reply may update the sets later. I also check that the signed-in user holds no role afterwards, because a reply about somebody else should not change him.

The unreadable joins check that ids 0 and 3003 were not added, that the user name is kept and that the vice list is empty. That leaves the room's id, owner, name and other three role sets unchecked. `CRoomDispatch` promises that a reply is read in full before anything changes, so a strict test is justified. I preset an owner and a name, and then compare them, the room id, all four sets and the user's flags. Instead of probing two ids, I count the users, which covers any id. The count is a small helper, and the test of the five-thousand-user room can use it in place of its own loop.

The present rows hardly test half-applied replies, because the role row has a single bad id and nothing readable in front of it. I add rows in which readable members come before the unreadable one. As the second example, take a reply with the name "Other" and `roomvice` set to [7,"8"]. If 7 were stored in the manager set before "8" failed, the present vice-list check would not notice, while the new manager-set check would. Other rows put the bad id into `roommanage`, `tempmanage` and `banschat`, with a readable `roomvice`, a different room id and owner, or a different room name beside it.

The posted text expected for these new rows is "12132 w=0 l=0", the same as for the existing row with a text id. None of them carries a `serviceCode`, so the l value stays 0. The own-join rows expect "12132 w=1001 l=0", which is what a successful own join posts in the test without a room object. I keep the texts of the new unreadable rows literal in their table, as the neighbouring rows do, so that a reader sees the expected result beside its input.

In the crowded room I compare the flags of users 2, 3, 4 and 5 as whole texts: "manager" for the first two, "banned" for user 4 and "none" for user 5. User 3 is new there, because the join lists him as a manager and only user 2 is checked today. I do not add user 1, the owner, because the present checks do not show which flags a listed owner gets. All the former expectations remain implied by the new ones, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * signed-in user and the room's users. The signed-in user's own join fills the room settings, his
  * profile and the role sets and flags. Another user's join adds that user, with roles taken from
  * the room's sets. The user list adds users and mic-queue entries only for the current room.
- * Unreadable joins still post a join result.
+ * Unreadable joins still post a join result and leave the room and the signed-in user as they
+ * were.
  */
 #include "RoomDispatchWorld.h"
 #include "RoomResultText.h"
@@ -19,6 +20,30 @@
 // comparison.
 std::string LastPosted(const RoomDispatchWorld& w) {
     return w.posted.empty() ? "nothing" : RoomResultText::of(w.posted.back());
+}
+
+// Every role flag the user holds, in this fixed order and separated by spaces; "none" when he holds
+// none. Comparing the whole text pins the flags that are off as well as those that are on.
+std::string RolesOf(const CUserObj& user) {
+    std::string roles;
+    const auto add = [&roles](bool held, const char* name) {
+        if (!held) return;
+        if (!roles.empty()) roles += " ";
+        roles += name;
+    };
+    add(user.isRoomAdmin(), "admin");
+    add(user.isRoomVice(), "vice");
+    add(user.isRoomManager(), "manager");
+    add(user.isTempManager(), "temp");
+    add(user.isBanChat(), "banned");
+    return roles.empty() ? "none" : roles;
+}
+
+// The number of users in the room, whatever their ids.
+int UserCount(const CRoomObj& room) {
+    int count = 0;
+    room.forEachUser([&count](CRoomObj::UserPtr&) { ++count; });
+    return count;
 }
 
 // A successful join whose userinfo carries 1001, the id these tests expect for the signed-in user.
@@ -43,9 +68,8 @@
     EXPECT_EQ(w.self->getUserName(), L"Me");
     EXPECT_EQ(w.self->getUserLevel(), 5);
     EXPECT_EQ(w.self->getLevelName(), L"from sign-in") << "the signed-in user's level name is not looked up again";
-    EXPECT_TRUE(w.self->isRoomAdmin());
-    EXPECT_TRUE(w.self->isRoomManager());
-    EXPECT_TRUE(w.self->isBanChat());
+    EXPECT_EQ(RolesOf(*w.self), "admin manager banned");
+    EXPECT_EQ(w.room->getBanChatList(), (std::set<int>{RoomDispatchWorld::kSelfId}));
     // Duplicates collapse, so roomvice [7,7,8] gives {7, 8}.
     EXPECT_EQ(w.room->getViceList(), (std::set<int>{7, 8}));
     // The manager set also takes the vice-owners and the owner; roommanage itself is empty here.
@@ -62,10 +86,7 @@
     w.self->setTempManager(true);
     w.self->setRoomVice(true);
     ASSERT_TRUE(w.feed("_msg_join_room_resp", SelfJoin(R"("roominfo":{"roomid":888,"userid":5})")));
-    EXPECT_FALSE(w.self->isRoomAdmin());
-    EXPECT_FALSE(w.self->isRoomManager());
-    EXPECT_FALSE(w.self->isTempManager());
-    EXPECT_TRUE(w.self->isRoomVice()) << "the vice-owner flag is not the join's to reset";
+    EXPECT_EQ(RolesOf(*w.self), "vice") << "the vice-owner flag is not the join's to reset";
 }
 
 TEST(RoomDispatchJoin, OwnJoinWithoutARoomObjectKeepsTheRoom) {
@@ -76,8 +97,44 @@
     EXPECT_EQ(LastPosted(w), "12132 w=1001 l=0");
     EXPECT_EQ(w.room->getRoomId(), RoomDispatchWorld::kRoomId);
     EXPECT_EQ(w.room->getRoomName(), L"Kept");
-    EXPECT_TRUE(w.self->isRoomManager());
-}
+    EXPECT_EQ(RolesOf(*w.self), "manager");
+}
+
+// One own join: what the reply carries beside the userinfo, and all the flags held afterwards.
+struct OwnRoles {
+    const char* name;
+    const char* rolesAndRoom;
+    const char* roles;
+};
+
+// Listed and reported by its name, like the unreadable joins below.
+void PrintTo(const OwnRoles& c, std::ostream* os) { *os << c.name; }
+
+class RoomDispatchOwnRoles : public testing::TestWithParam<OwnRoles> {};
+
+TEST_P(RoomDispatchOwnRoles, FollowTheListsThatNameHim) {
+    RoomDispatchWorld w;
+    ASSERT_TRUE(w.feed("_msg_join_room_resp", SelfJoin(GetParam().rolesAndRoom)));
+    EXPECT_EQ(LastPosted(w), "12132 w=1001 l=0");
+    EXPECT_EQ(RolesOf(*w.self), GetParam().roles);
+}
+
+// Owner 5 is somebody else, so that in those rows the flags can come from the lists alone. The
+// owner is a manager too, because the manager set takes him in.
+const OwnRoles kOwnRoles[] = {
+    {"Owner", R"("roominfo":{"roomid":888,"userid":1001})", "admin manager"},
+    {"Manager", R"("roominfo":{"roomid":888,"userid":5},"roommanage":[1001])", "manager"},
+    {"TempManager", R"("roominfo":{"roomid":888,"userid":5},"tempmanage":[1001])", "temp"},
+    {"BannedFromChat", R"("roominfo":{"roomid":888,"userid":5},"banschat":[1001])", "banned"},
+    {"TempManagerAndBanned", R"("roominfo":{"roomid":888,"userid":5},"tempmanage":[1001],"banschat":[1001])",
+     "temp banned"},
+    {"ListsNameOthers",
+     R"("roominfo":{"roomid":888,"userid":5},"roomvice":[7],"roommanage":[8],"tempmanage":[9],"banschat":[10])",
+     "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomDispatchOwnRoles, testing::ValuesIn(kOwnRoles),
+                         [](const testing::TestParamInfo<OwnRoles>& info) { return std::string(info.param.name); });
 
 struct UnreadableJoin {
     const char* name;
@@ -91,16 +148,25 @@
 class RoomDispatchUnreadableJoin : public testing::TestWithParam<UnreadableJoin> {};
 
 // Each row must still post the join result, with l= showing its serviceCode (2 for Refused, 0 when
-// none is given). It must add no user and leave the name and vice list untouched.
+// none is given). It must add no user and leave the signed-in user's name and flags, the room's id,
+// owner and name, and the four role sets untouched.
 TEST_P(RoomDispatchUnreadableJoin, AddsNobodyAndStillAnswers) {
     RoomDispatchWorld w;
     w.self->setUserName(L"Me");
+    w.room->setOwnerId(5);
+    w.room->setRoomName(L"Kept");
     w.feed("_msg_join_room_resp", GetParam().data);
     EXPECT_EQ(LastPosted(w), GetParam().posted);
-    EXPECT_EQ(w.room->findUser(0), nullptr);
-    EXPECT_EQ(w.room->findUser(3003), nullptr);
+    EXPECT_EQ(UserCount(*w.room), 0);
     EXPECT_EQ(w.self->getUserName(), L"Me");
+    EXPECT_EQ(RolesOf(*w.self), "none");
+    EXPECT_EQ(w.room->getRoomId(), RoomDispatchWorld::kRoomId);
+    EXPECT_EQ(w.room->getOwnerId(), 5);
+    EXPECT_EQ(w.room->getRoomName(), L"Kept");
     EXPECT_TRUE(w.room->getViceList().empty());
+    EXPECT_TRUE(w.room->getManagerList().empty());
+    EXPECT_TRUE(w.room->getTempManagerList().empty());
+    EXPECT_TRUE(w.room->getBanChatList().empty());
 }
 
 // RoomIdTooLarge is 2^32, one past the 32-bit range.
@@ -114,6 +180,14 @@
     {"UserIdIsText", R"({"userinfo":{"userid":"3003"}})", "12132 w=0 l=0"},
     {"UserNameIsAnObject", R"({"userinfo":{"userid":3003,"username":{}}})", "12132 w=0 l=0"},
     {"RoleIdIsText", R"({"userinfo":{"userid":1001},"roomvice":["7"]})", "12132 w=0 l=0"},
+    // In the next four the unreadable id follows members that read well; none of those may stick.
+    {"LastRoleIdIsText", R"({"userinfo":{"userid":1001,"username":"Other"},"roomvice":[7,"8"]})", "12132 w=0 l=0"},
+    {"ManagerIdIsText", R"({"userinfo":{"userid":1001},"roomvice":[7],"roommanage":["8"]})", "12132 w=0 l=0"},
+    {"TempManagerIdIsText",
+     R"({"userinfo":{"userid":1001,"username":"Other"},"roominfo":{"roomid":999,"userid":1001},"tempmanage":["9"]})",
+     "12132 w=0 l=0"},
+    {"BanIdIsText", R"({"userinfo":{"userid":1001},"roominfo":{"roomname":"Other"},"banschat":["1001"]})",
+     "12132 w=0 l=0"},
     {"RoomIdTooLarge", R"({"userinfo":{"userid":1001},"roominfo":{"roomid":4294967296}})", "12132 w=0 l=0"},
 };
 
@@ -131,13 +205,24 @@
     ASSERT_TRUE(w.feed("_msg_join_room_resp", R"({"userinfo":{"userid":3003,"userdepot":2,"userlevel":5}})"));
     const auto cat = w.room->findUser(3003);
     ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(cat->isRoomVice());
-    EXPECT_TRUE(cat->isRoomManager());
-    EXPECT_TRUE(cat->isBanChat());
-    EXPECT_FALSE(cat->isRoomAdmin());
+    EXPECT_EQ(RolesOf(*cat), "vice manager banned");
     EXPECT_EQ(cat->getSort(), 3) << "a pipe level of type 1 gives the sort key";
     EXPECT_EQ(cat->getDepotName(), L"Gold pipe");
     EXPECT_EQ(cat->getLevelName(), L"Star");
+}
+
+// The room knows 3003 as a manager only. The reply's lists name him vice-owner, temporary manager
+// and banned, and none of that reaches his flags.
+TEST(RoomDispatchJoin, AnotherUsersJoinIgnoresTheRoleListsOfItsReply) {
+    RoomDispatchWorld w;
+    w.room->addManager(3003);
+    ASSERT_TRUE(w.feed("_msg_join_room_resp",
+                       R"({"userinfo":{"userid":3003},"roomvice":[3003],"tempmanage":[3003],"banschat":[3003]})"));
+    const auto user = w.room->findUser(3003);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(RolesOf(*user), "manager");
+    EXPECT_EQ(UserCount(*w.room), 1);
+    EXPECT_EQ(RolesOf(*w.self), "none");
 }
 
 // Room 777 is not the current room: a result is still posted, but neither the users nor the mic
@@ -189,18 +274,17 @@
     }
     ASSERT_TRUE(w.feed("_msg_user_list_resp", list.toStyledString()));
     EXPECT_EQ(LastPosted(w), "12134 w=0 l=0");
-    int count = 0;
-    w.room->forEachUser([&count](CRoomObj::UserPtr&) { ++count; });
-    EXPECT_EQ(count, 5000);
+    EXPECT_EQ(UserCount(*w.room), 5000);
     EXPECT_EQ(w.room->getMicQueueCount(), 50);
     EXPECT_EQ(w.room->findUser(4999)->getUserName(), L"user4999");
     // Odd ids get level 5 and even ids level 9, so 4999 reads "Star" and 5000 reads "Crown".
     EXPECT_EQ(w.room->findUser(4999)->getLevelName(), L"Star");
     EXPECT_EQ(w.room->findUser(5000)->getLevelName(), L"Crown");
     // The join's managers (2, 3) and ban-chat entry (4) carry over to users the list adds.
-    EXPECT_TRUE(w.room->findUser(2)->isRoomManager());
-    EXPECT_TRUE(w.room->findUser(4)->isBanChat());
-    EXPECT_FALSE(w.room->findUser(5)->isRoomManager());
+    EXPECT_EQ(RolesOf(*w.room->findUser(2)), "manager");
+    EXPECT_EQ(RolesOf(*w.room->findUser(3)), "manager");
+    EXPECT_EQ(RolesOf(*w.room->findUser(4)), "banned");
+    EXPECT_EQ(RolesOf(*w.room->findUser(5)), "none");
 }
 
 }  // namespace
